The walking beasts (rat, bomber, turtle, werewolf, mole, lizard and skeleton) slide over the ground instead of walking: their feet never leave it. The bomber, mole and lizard also hold their bodies at one constant height, and the werewolf's two legs coincide in its middle cell. Give these seven a readable walk. A foot should lift while it comes forward, the other should stay planted, and the two should spread clearly at full stride. The bodies of all but the werewolf and skeleton should ride highest as the legs pass. Cell counts, cell order and the standing cells of rat and turtle must keep their meaning.

The common fault in these seven functions is that a foot has only a horizontal position. The bomber's feet are ellipses at y 61, the mole's are too, the rat's and lizard's sit at 62, the turtle's at 27.5, and the werewolf's paw is fixed at 62. Only x changes with the frame, so a foot that comes forward looks exactly like a foot that carries weight. That reads as sliding.

The bomber, mole and lizard have a second fault in their sampling. They use `(frame + 0.5) / 4 * 2 * kPi`, which gives 45, 135, 225 and 315 degrees. The absolute sine is about 0.707 at all four angles, so `bob` is a constant. For the bomber it is about -1.06 in every cell, although the expression is plainly meant to make the body bounce.

The same sampling leaves only two foot poses. For bomber frames 0 and 1 the sine is 0.707 both times, so `sw` is about 2.12 and the feet stand at about 27.1 and 36.9 in both cells. The comment says that the half step keeps any two cells from being alike, but as far as the feet and the body height go, frames 0 and 1 are alike. The mole's feet have the same two poses.

The five-cell creatures have different symptoms. In the werewolf, `t` is 0 at frame 2, so the far and the near leg get identical joints and the near one covers the far one completely. In the rat, the feet rest at 27 and 38 and move by 4 in opposite directions, so a step of 1 puts them at 23 and 42, but a step of -1 puts them at 31 and 34. The far foot's full stride therefore looks like standing still. The skeleton has the same lopsided stride, with feet at 23 and 42 one way and at 35 and 30 the other.

What is missing is one description of a step that knows about height. I want a foot to have a `swing` from -1 to 1 and a `lift` from 0 to 1. With phase p, `swing` is the sine and `lift` is the cosine clipped at zero. The sine rises exactly while the cosine is positive, so the foot is in the air only while it travels forward and is on the ground while it goes back. The second foot is the same function half a loop later.

The body height comes from the same phase. The absolute cosine is 1 when one leg passes the other and 0 when the feet are spread, which is when a body is highest and lowest. The rat and turtle currently do the reverse, because their `bob` grows with the absolute step and lifts the body most at full stride. I replace that as well, keeping the amplitudes of 1.5 for the rat and 1 for the turtle.

With height in the model, the half-step offset is no longer needed for the feet. Sampling at 0, 90, 180 and 270 degrees used to make frames 0 and 2 identical in the feet, but now a different foot is lifted in each. The four cells become near foot passing, near foot in front, far foot passing and far foot in front. The alternative is to add a lift term and keep the offset, but then the body height would still be constant, because the absolute cosine is also 0.707 at all four of those angles.

For bomber frame 0 the new values are a near foot at x 32 and y 57, a far foot at x 32 and y 61, and a `bob` of -1.5. Frame 1 puts the near foot at 39 and the far foot at 25, both at 61, with `bob` at 0 apart from rounding noise. Frames 2 and 3 are the same poses with the feet exchanged. The outer positions 25 and 39 are the old rest positions, so the stride stays inside the width the feet already used.

Both feet of the bomber and the mole are drawn before the body today, so a raised foot would mostly disappear behind the ball. I draw the far foot behind the body in a darker tone and the near foot in front of it. The two creatures have almost the same foot, so one small helper serves both.

The rat and the turtle keep cell 0 as the standing cell, and cells 1 to 4 map onto the four walking cells. This agrees with the rat's comment that 1 and 2 step with the near foot and 3 and 4 with the far one. The standing rat needs its feet apart, so its leg takes a rest position for that cell and otherwise swings around a common centre at 33, reaching 24 and 42 for either foot. The turtle has four legs, so each gait foot drives a diagonal pair, as the signs of `step` do now. Its lift is only 2 pixels, because the cell is 32 high and the leg must not climb over the shell.

The werewolf and the skeleton are different, because their row runs from one stride to the other and covers half a loop. I keep `t` and their `bob` as they are and derive the feet from a quarter of `t` as the phase. Read from left to right, the near foot comes forward, so it is the one that lifts. At werewolf frame 2 the near paw moves from (29, 62) to (29, 57) and its knee goes to (34, 52), while the far paw stays at (29, 62), so both legs show. Whether the game plays these rows only forwards or also backwards still has to be checked. Even backwards, the legs are at least distinct.

Some motion should not follow the feet. The mole's `dig` and the lizard's tail use the cosine of the half-step angle, and that already alternates well, so I leave their timing alone and only correct the comments. The rat's tail uses `step`, which I keep as the near foot's swing. This means the tail is now at rest in the two passing cells instead of halfway.

Nothing outside the drawings has to change. The functions keep their signatures, and the species table still gives 4 or 5 cells of the same size, with the same body boxes and muzzles. In every cell at least one foot stays at ground level, so the pictures still reach the bottom of their cells. The bomber's and mole's bodies come about one pixel lower in the spread cells than today, and their feet still end in the same rows.

A test of the sheets should pin down that no two cells of a walker are equal, that each cell has pixels in its bottom rows, and that the bomber's, mole's and lizard's upper outline differs in height between cells 0 and 1. For the werewolf it is enough to check that the far leg's darker colour appears near the ground in cell 2. It is also worth looking at a contact sheet, since these tests cannot judge whether the walk reads well.

@@ -21,6 +21,56 @@
   img.fillEllipse(cx, cy, 1.6, 1.5, iris);
   img.line(int(cx), int(cy - 1), int(cx), int(cy + 1), rgb(20, 14, 30));
   img.set(int(cx) - 1, int(cy) - 1, kWhite);
+}
+
+// ---- Walking ----
+
+// One foot of a walking creature. `swing` runs from -1 (pushed out behind) to 1 (reached out in
+// front); `lift` is 0 while the foot is on the ground and 1 at the top of its way forward.
+struct Foot {
+  double swing, lift;
+};
+
+// One cell of a walk: both feet, half a loop apart, and how high the body rides (0 with the feet
+// spread, 1 while one leg passes the other).
+struct Gait {
+  Foot nearFoot, farFoot;
+  double rise;
+};
+
+// The foot at phase `p` of the loop: in the air while it comes forward (around p = 0), on the
+// ground while it goes back (around p = 0.5).
+Foot footAt(double p) {
+  double a = p * 2 * kPi;
+  return {std::sin(a), std::fmax(0.0, std::cos(a))};
+}
+
+Gait gaitAt(double p) {
+  return {footAt(p), footAt(p + 0.5), std::fabs(std::cos(p * 2 * kPi))};
+}
+
+// A walk of four cells: 0 near foot passing, 1 near foot in front, 2 far foot passing, 3 far
+// foot in front.
+Gait walkGait(int frame) { return gaitAt(phase(frame, 4)); }
+
+// A march of five cells: 0 stands, 1 to 4 are the four cells of the walk.
+Gait marchGait(int frame) {
+  if (frame == 0) return {{0, 0}, {0, 0}, 0};
+  return walkGait(frame - 1);
+}
+
+// Half a loop, from one stride to the other: as t goes from -1 to 1 the near foot comes from
+// behind to the front through the air while the far foot stays on the ground.
+Gait strideGait(double t) { return gaitAt(t / 4); }
+
+// The foot of a short leg under a round body, stepping `reach` pixels either side of `hipX`; its
+// toe tips up as it lifts.
+void stubFoot(Image& cell, double hipX, double reach, Foot foot, Colour c) {
+  double x = hipX + foot.swing * reach, y = 61 - foot.lift * 4;
+  part(cell, c, [&](Image& l, Colour col) {
+    l.fillEllipse(x, y, 6, 2.6, col);
+    l.fillEllipse(x + 3.5, y - 1 - foot.lift, 3, 2.4, col);
+  }, Shading::Edge);
 }
 
 }  // namespace
@@ -124,25 +174,30 @@
 void drawRat(Image& cell, int frame, const Look& look) {
   Colour fur = look.pal.main;
   // Cell 0 stands; 1 and 2 step with the near foot, 3 and 4 with the far foot.
-  static const double kStep[5] = {0, 0.5, 1, -0.5, -1};
-  double step = kStep[frame];
-  double bob = -std::fabs(step) * 1.5;
+  Gait gait = marchGait(frame);
+  double step = gait.nearFoot.swing;
+  double bob = -1.5 * gait.rise;
   // Tail.
   part(cell, kPink, [&](Image& l, Colour c) {
     art::taper(l, 22, 54, 10, 56 - step * 2, 1.8, 1.4, c);
     art::taper(l, 10, 56 - step * 2, 5, 44, 1.4, 0.8, c);
   }, Shading::Edge);
-  // Feet.
-  part(cell, dark(fur, 0.35), [&](Image& l, Colour c) {
-    art::capsule(l, 27, 52 + bob, 25 - step * 4, 61, 3, c);
-    l.fillEllipse(27 - step * 4, 62, 5, 1.8, c);
-  }, Shading::Edge);
+  // Legs: the feet stand apart at `restX` in cell 0 and swing about one centre on the march; a
+  // lifted foot pushes its knee out in front.
+  auto leg = [&](double hipX, double restX, Foot foot, Colour c) {
+    double x = frame == 0 ? restX : 33 + foot.swing * 9;
+    Pt hip{hipX, 52 + bob}, ankle{x - 1, 61 - foot.lift * 5};
+    Pt knee = lerp(hip, ankle, 0.5) + Pt{foot.lift * 5, -foot.lift};
+    part(cell, c, [&](Image& l, Colour col) {
+      art::capsule(l, hip.x, hip.y, knee.x, knee.y, 3, col);
+      art::capsule(l, knee.x, knee.y, ankle.x, ankle.y, 3, col);
+      l.fillEllipse(x, ankle.y + 1, 5, 1.8, col);
+    }, Shading::Edge);
+  };
+  leg(27, 27, gait.farFoot, dark(fur, 0.35));
   ball(cell, 31, 44 + bob, 13, 15, fur);
   cell.fillEllipse(35, 47 + bob, 7, 10, light(fur, 0.5));
-  part(cell, fur, [&](Image& l, Colour c) {
-    art::capsule(l, 35, 52 + bob, 37 + step * 4, 61, 3, c);
-    l.fillEllipse(38 + step * 4, 62, 5, 1.8, c);
-  }, Shading::Edge);
+  leg(35, 38, gait.nearFoot, fur);
   // Ears behind the head.
   double hx = 36, hy = 22 + bob;
   for (auto [ex, ey] : {std::pair{hx - 9, hy - 10}, std::pair{hx + 2, hy - 12}}) {
@@ -179,15 +234,13 @@
 
 void drawBomber(Image& cell, int frame, const Look& look) {
   Colour shell = look.pal.main;
-  double ph = (frame + 0.5) / 4 * 2 * kPi;  // half a step in: no two cells alike
-  double bob = -std::fabs(std::sin(ph)) * 1.5;
-  // Feet stepping.
-  for (int s = 0; s < 2; ++s) {
-    double sw = std::sin(ph + s * kPi) * 3;
-    part(cell, rgb(170, 90, 60), [&](Image& l, Colour c) { l.fillEllipse(25 + s * 14 + sw, 61, 6, 2.6, c); },
-         Shading::Edge);
-  }
+  Gait gait = walkGait(frame);
+  double bob = -1.5 * gait.rise;
+  Colour boot = rgb(170, 90, 60);
+  // The far foot steps behind the body, the near foot in front of it.
+  stubFoot(cell, 32, 7, gait.farFoot, dark(boot, 0.3));
   ball(cell, 31, 44 + bob, 19, 18, shell);
+  stubFoot(cell, 32, 7, gait.nearFoot, boot);
   // Metal cap and the fuse curling up to its spark.
   part(cell, rgb(170, 174, 190), [&](Image& l, Colour c) { l.fillRect(27, int(22 + bob), 10, 6, c); }, Shading::Edge);
   Pt f0{33, 22 + bob}, f1{36, 14 + bob}, f2{41, 10 + bob};
@@ -274,18 +327,21 @@
 void drawTurtle(Image& cell, int frame, const Look& look) {
   Colour shell = look.pal.main;
   Colour skin = rgb(176, 206, 112);
-  static const double kStep[5] = {0, 0.5, 1, -0.5, -1};
-  double step = kStep[frame];
-  double bob = -std::fabs(step);
-  auto leg = [&](double x, double sw, Colour c) {
-    part(cell, c, [&](Image& l, Colour col) { l.fillEllipse(x + sw * 3, 27.5, 4, 3.5, col); }, Shading::Edge);
-  };
-  leg(17, -step, dark(skin, 0.25));
-  leg(41, step, dark(skin, 0.25));
+  Gait gait = marchGait(frame);
+  double bob = -gait.rise;
+  // The legs go in diagonal pairs, each pair moving as one foot of the gait: two carry the shell
+  // while the other two come forward, drawn up a little under the rim.
+  auto leg = [&](double x, Foot foot, Colour c) {
+    part(cell, c, [&](Image& l, Colour col) {
+      l.fillEllipse(x + foot.swing * 3, 27.5 - foot.lift * 2, 4, 3.5 - foot.lift * 0.5, col);
+    }, Shading::Edge);
+  };
+  leg(17, gait.farFoot, dark(skin, 0.25));
+  leg(41, gait.nearFoot, dark(skin, 0.25));
   // Tail and head.
   part(cell, skin, [&](Image& l, Colour c) { l.fillPolygon({{11, 20 + bob}, {4, 24 + bob}, {12, 24 + bob}}, c); },
        Shading::Edge);
-  double hx = 55, hy = 19 + bob - std::fabs(step);
+  double hx = 55, hy = 19 + bob - gait.rise;
   part(cell, skin, [&](Image& l, Colour c) {
     art::capsule(l, 46, 20 + bob, hx - 2, hy, 4, c);
     l.fillEllipse(hx, hy, 6.5, 5.5, c);
@@ -306,8 +362,8 @@
       cell.line(int(hex[k].first), int(hex[k].second), int(hex[(k + 1) % 6].first), int(hex[(k + 1) % 6].second), plate);
   }
   part(cell, look.pal.accent, [&](Image& l, Colour c) { l.fillRect(8, int(21 + bob), 45, 3, c); }, Shading::Edge);
-  leg(23, step, skin);
-  leg(46, -step, skin);
+  leg(23, gait.nearFoot, skin);
+  leg(46, gait.farFoot, skin);
 }
 
 // ---- Jellyfish: a see-through bell that pulses, trailing wavy tentacles ----
@@ -355,23 +411,27 @@
   part(cell, dark(fur, 0.1), [&](Image& l, Colour c) {
     art::taper(l, 20, 44 + bob, 8, 38 - t * 3, 5, 2.5, c);
   }, Shading::Edge);
-  // Legs: wolf legs with a back-bent hock.
-  auto leg = [&](double sw, Colour c) {
-    Pt hip{28, 48 + bob}, knee{30 + sw * 5, 54}, hock{24 + sw * 5, 58}, paw{29 + sw * 6, 62};
+  // Legs: wolf legs with a back-bent hock; a lifted leg folds up with its knee in front.
+  Gait gait = strideGait(t);
+  auto leg = [&](Foot foot, Colour c) {
+    Pt hip{28, 48 + bob};
+    Pt knee{30 + foot.swing * 5 + foot.lift * 4, 54 - foot.lift * 2};
+    Pt hock{24 + foot.swing * 5 + foot.lift, 58 - foot.lift * 4};
+    Pt paw{29 + foot.swing * 6, 62 - foot.lift * 5};
     part(cell, c, [&](Image& l, Colour col) {
       art::capsule(l, hip.x, hip.y, knee.x, knee.y, 4.5, col);
       art::capsule(l, knee.x, knee.y, hock.x, hock.y, 2.8, col);
       art::capsule(l, hock.x, hock.y, paw.x, paw.y, 2.4, col);
     }, Shading::Edge);
   };
-  leg(-t, dark(fur, 0.3));
+  leg(gait.farFoot, dark(fur, 0.3));
   // Hunched torso.
   part(cell, fur, [&](Image& l, Colour c) {
     l.fillEllipse(30, 38 + bob, 13, 13, c);
     l.fillEllipse(34, 28 + bob, 12, 10, c);
   }, Shading::Round);
   cell.fillEllipse(37, 38 + bob, 6, 9, belly);
-  leg(t, fur);
+  leg(gait.nearFoot, fur);
   // Far arm reaching forward.
   part(cell, dark(fur, 0.3), [&](Image& l, Colour c) {
     art::capsule(l, 36, 30 + bob, 46, 38 + bob - t * 2, 3, c);
@@ -404,14 +464,11 @@
 
 void drawMole(Image& cell, int frame, const Look& look) {
   Colour fur = look.pal.main;
-  double ph = (frame + 0.5) / 4 * 2 * kPi;  // half a step in: no two cells alike
-  double bob = -std::fabs(std::sin(ph)) * 1.2;
-  double dig = std::cos(ph);
-  // Feet.
-  for (int s = 0; s < 2; ++s)
-    part(cell, dark(fur, 0.35), [&](Image& l, Colour c) {
-      l.fillEllipse(22 + s * 14 + std::sin(ph + s * kPi) * 2, 61, 6, 2.5, c);
-    }, Shading::Edge);
+  Gait gait = walkGait(frame);
+  double bob = -1.2 * gait.rise;
+  double dig = std::cos((frame + 0.5) / 4 * 2 * kPi);  // the claws dig half a cell off the feet
+  // The far foot steps behind the body.
+  stubFoot(cell, 29, 7, gait.farFoot, dark(fur, 0.5));
   // Far claw, body, near claw.
   auto claw = [&](double dy, Colour c) {
     part(cell, c, [&](Image& l, Colour col) {
@@ -423,6 +480,8 @@
   claw(-4 - dig * 2, rgb(226, 176, 170));
   ball(cell, 31, 43 + bob, 20, 18.5, fur);
   cell.fillEllipse(36, 50 + bob, 11, 8, light(fur, 0.45));
+  // The near foot steps in front of it.
+  stubFoot(cell, 29, 7, gait.nearFoot, dark(fur, 0.35));
   // Pink nose and little eyes.
   part(cell, kPink, [&](Image& l, Colour c) { l.fillEllipse(50, 36 + bob, 4.5, 3.5, c); }, Shading::Round);
   for (double ex : {38.0, 44.5}) {
@@ -492,21 +551,25 @@
 
 void drawLizard(Image& cell, int frame, const Look& look) {
   Colour scale = look.pal.main;
-  double ph = (frame + 0.5) / 4 * 2 * kPi;  // half a step in: no two cells alike
-  double step = std::sin(ph), bob = -std::fabs(step) * 1.2;
+  double ph = (frame + 0.5) / 4 * 2 * kPi;  // the tail and the arm sway half a cell off the feet
+  Gait gait = walkGait(frame);
+  double bob = -1.2 * gait.rise;
   // Tail sweeping behind.
   part(cell, scale, [&](Image& l, Colour c) {
     art::taper(l, 24, 50 + bob, 12, 58, 5.5, 3.5, c);
     art::taper(l, 12, 58, 3, 52 - std::cos(ph) * 3, 3.5, 1, c);
   }, Shading::Edge);
-  auto leg = [&](double sw, Colour c) {
+  // Hind legs: the knee comes up and forward as the foot lifts.
+  auto leg = [&](Foot foot, Colour c) {
+    Pt knee{31 + foot.swing * 4 + foot.lift * 3, 56 - foot.lift * 2};
+    Pt ankle{29 + foot.swing * 5, 61 - foot.lift * 5};
     part(cell, c, [&](Image& l, Colour col) {
-      art::capsule(l, 28, 50 + bob, 31 + sw * 4, 56, 4, col);
-      art::capsule(l, 31 + sw * 4, 56, 29 + sw * 5, 61, 2.6, col);
-      l.fillEllipse(32 + sw * 5, 62, 4.5, 1.6, col);
+      art::capsule(l, 28, 50 + bob, knee.x, knee.y, 4, col);
+      art::capsule(l, knee.x, knee.y, ankle.x, ankle.y, 2.6, col);
+      l.fillEllipse(ankle.x + 3, ankle.y + 1, 4.5, 1.6, col);
     }, Shading::Edge);
   };
-  leg(-step, dark(scale, 0.3));
+  leg(gait.farFoot, dark(scale, 0.3));
   // Frill spread behind the head, in the accent colour.
   double hx = 43, hy = 33 + bob;
   Colour frill = mix(look.pal.glow, look.pal.main, 0.3);
@@ -528,7 +591,7 @@
   // Body leaning forward.
   part(cell, scale, [&](Image& l, Colour c) { l.fillEllipse(30, 45 + bob, 12, 11, c); }, Shading::Round);
   cell.fillEllipse(34, 48 + bob, 6, 7, mix(light(scale, 0.5), rgb(255, 240, 190), 0.4));
-  leg(step, scale);
+  leg(gait.nearFoot, scale);
   // Head with its jaw open at the front.
   part(cell, scale, [&](Image& l, Colour c) {
     l.fillEllipse(hx, hy, 8, 7, c);
@@ -556,12 +619,19 @@
   auto boneLine = [&](Pt a, Pt b, double r, Colour c) {
     part(cell, c, [&](Image& l, Colour col) { art::capsule(l, a.x, a.y, b.x, b.y, r, col); }, Shading::Edge, edge);
   };
+  // Both legs swing from one hip; the lifted one bends at the knee.
+  Pt hip{30, 42 + bob};
+  Gait gait = strideGait(t);
+  auto leg = [&](Foot foot, double r, Colour c) {
+    Pt knee{31 + foot.swing * 6 + foot.lift * 5, 52 - foot.lift};
+    Pt ankle{31 + foot.swing * 8 - foot.lift, 61 - foot.lift * 5};
+    boneLine(hip, knee, r, c);
+    boneLine(knee, ankle, r - 0.2, c);
+    part(cell, c, [&](Image& l, Colour col) { l.fillEllipse(ankle.x + 2, ankle.y + 1, 4, 1.6, col); },
+         Shading::Edge, edge);
+  };
   // Far leg and the shield arm behind.
-  Pt hip{30, 42 + bob};
-  boneLine(hip, {28 - t * 5, 52}, 1.8, dark(bone, 0.2));
-  boneLine({28 - t * 5, 52}, {27 - t * 6, 61}, 1.6, dark(bone, 0.2));
-  part(cell, dark(bone, 0.2), [&](Image& l, Colour c) { l.fillEllipse(29 - t * 6, 62, 4, 1.6, c); }, Shading::Edge,
-       edge);
+  leg(gait.farFoot, 1.8, dark(bone, 0.2));
   // Shield on the far arm.
   part(cell, gear, [&](Image& l, Colour c) {
     l.fillPolygon({{10, 26 + bob}, {22, 24 + bob}, {23, 40 + bob}, {16, 47 + bob}, {10, 40 + bob}}, c);
@@ -580,9 +650,7 @@
   }
   part(cell, bone, [&](Image& l, Colour c) { l.fillEllipse(30, 43 + bob, 6, 3, c); }, Shading::Edge, edge);
   // Near leg.
-  boneLine(hip, {33 + t * 5, 52}, 1.9, bone);
-  boneLine({33 + t * 5, 52}, {34 + t * 6, 61}, 1.7, bone);
-  part(cell, bone, [&](Image& l, Colour c) { l.fillEllipse(36 + t * 6, 62, 4, 1.6, c); }, Shading::Edge, edge);
+  leg(gait.nearFoot, 1.9, bone);
   // Skull with a dented helmet in the palette colour.
   double hx = 33, hy = 12 + bob;
   part(cell, bone, [&](Image& l, Colour c) {
